When a participant sets several values and then calls `synchronize`, the values reach the shared folder sorted by file name, whatever order they were set in. A program that sets its data first and a marker such as a generation number last can therefore have the marker published before the data, and another program may act on it too early. `synchronize` should write values in the order in which they were set, and a key that is set again should count from its latest setting. A value whose write fails should still stay for the next call without holding the others back.

A participant keeps what it has set in `unwritten_`, a `std::map` from file name to value. `synchronize` runs `std::erase_if` over that map, and the predicate calls `hub_->write` for each entry, so the writes happen in the order in which the map iterates. That order is the lexicographic order of the file names. The order in which the caller called `setString` is lost as soon as `insert_or_assign` puts the value into the map.

This matters because every key has its own file, and a value replaces only that file. Nothing makes a group of keys appear at once, so another program can read the folder, or be told of a change, between two writes of one `synchronize`. The only means a writer has to publish related keys safely is to set the data first and the key that announces it last. The present code defeats that whenever the announcing key happens to sort earlier.

Take a participant that calls `setString("2", "payload")` and then `setString("7", "generation")`. Both keys consist of letters, so their file names are the keys themselves. Under the present lines the map yields `generation` before `payload`, and a reader that looks between the two writes finds generation 7 beside the old payload. With the order of setting kept, `payload` is written first, and whoever sees generation 7 from these two successful writes also finds payload 2. Had the marker been called `version`, the present code would have worked by luck, which makes the fault easy to overlook.

The cure is to store the pending values in a sequence. I put them in a small class, `UnwrittenValues`, which holds a `std::list` of file name and value and offers just what the participant needs: `find`, `set`, `handOver` and `empty`. This keeps the rule about order in one place, and the participant's own members stay as short as they are. The alternative of keeping the map and giving each entry a sequence number would need a counter and a sort before each `synchronize`, which is more machinery for the same result.

Setting a key twice before `synchronize` needs a decision. Only the latest value is kept today, and that should remain so, but the entry can either keep its old place or move to the end. I let it move to the end, because its value was set last. If a caller sets `draft` to "a", `index` to "1" and then `draft` to "b", the present code writes `draft` and then `index`, whereas the new code writes `index` and then `draft` with "b". Keeping the old place would publish "b" ahead of an `index` that was set before it. The usual pattern of updating payload and generation twice in a row also comes out right, since both entries move and payload still precedes generation.

I write the loop in `handOver` by hand. `std::erase_if` on a sequence container relies on `remove_if`, and the standard does not promise that the predicate is applied from first to last. Here the order of the calls is the whole point, so it should be explicit in the code. `std::list::erase` returns the next iterator and leaves the other elements where they are. An entry is therefore gone as soon as its write has succeeded, just as it is with the map today.

Failed writes keep their present treatment. An entry for which `hub_->write` returns false stays in its place, the loop goes on to the next one, and `synchronize` returns false because `unwritten_` is not empty. On the next call the leftover entry comes before anything that was set later under another key. If its own key is set again, the new value replaces it and goes to the end.

I considered stopping at the first failure, which would give a stronger guarantee: no later value would appear without the earlier ones. However, one file that can never be replaced would then block every value set after it, for as long as the participant lives. The price of going on is that a marker can still appear when the data before it failed. The writer learns of this from the return value, and I accept it because it is also what happens today.

Lookup becomes linear in the number of pending values, where the map needs logarithmic time. I think that is fine here. Only values that have not been handed over are in the list, and each of them costs file system work at `synchronize`, which should far outweigh a few string comparisons. `string` still returns a pending value before it asks `hub_->folder()`, so a participant reads back what it set exactly as before.

The interface does not change, and neither do the file names or the contents. What callers can notice is the order in which files are replaced and, if several writes fail for different reasons, possibly which fault is reported first. The comment at the top says that values are kept by file name, and the one on `unwritten_` says the same, so the first has to mention the order of setting and the second can go.

A test should set two keys whose alphabetical order is the reverse of their setting order, call `synchronize`, and check which file was replaced first. Watching the folder's rename events would show that more reliably than comparing timestamps, which may be equal. Another case should set a key again after a different one and expect it to be written last, with only its latest value. A third should make one write fail, for instance with a directory standing at that file's name if the folder treats this as a fault, and check that the other value is written and that `synchronize` returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds the store on one hub that all its participants share. A participant keeps the values set
- * since its last synchronize, by file name, and hands them to the hub there; reads prefer those
- * values over the files. Joining makes a seat that the hub tells of what others write, and ending
- * takes the seat off the hub before its handler is dropped.
+ * since its last synchronize, and hands them to the hub there in the order in which they were set;
+ * reads prefer those values over the files. Joining makes a seat that the hub tells of what others
+ * write, and ending takes the seat off the hub before its handler is dropped.
  */
 #include "Platform/KeyValueStore/FileKeyValueStore.hpp"
 
@@ -10,13 +10,57 @@
 #include "Platform/KeyValueStore/KeyValueHub.hpp"
 #include "Platform/KeyValueStore/SharedFolderNames.hpp"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace platform
 {
 namespace
 {
+
+/// What a participant has set and not handed over yet, in the order in which it was last set.
+class UnwrittenValues
+{
+public:
+    /// Null where no value waits for the file.
+    const std::string* find(std::string_view file) const
+    {
+        const auto found = std::find_if(values_.begin(), values_.end(),
+                                        [file](const auto& one) { return one.file == file; });
+        return found == values_.end() ? nullptr : &found->value;
+    }
+
+    /// Replaces what waits for the same file. The value comes after all others then, also after
+    /// those that were set between the two.
+    void set(std::string file, std::string value)
+    {
+        values_.remove_if([&file](const auto& one) { return one.file == file; });
+        values_.push_back({std::move(file), std::move(value)});
+    }
+
+    /// Offers the values to `write` in their order and drops those for which it returns true. The
+    /// others keep their places.
+    template <class Write>
+    void handOver(const Write& write)
+    {
+        // A loop of its own, since the order of the calls is what matters here.
+        for (auto one = values_.begin(); one != values_.end();)
+            one = write(one->file, one->value) ? values_.erase(one) : std::next(one);
+    }
+
+    bool empty() const noexcept { return values_.empty(); }
+
+private:
+    struct Unwritten
+    {
+        std::string file;
+        std::string value;
+    };
+
+    std::list<Unwritten> values_;
+};
 
 /// One who takes part, and what it has not handed over yet.
 class FileParticipant final : public UbiquitousKeyValueStore::Participant
@@ -44,8 +88,8 @@
         if (!file)
             return std::nullopt;
         // A value set but not yet written wins, so a participant reads back what it set.
-        if (const auto found = unwritten_.find(*file); found != unwritten_.end())
-            return found->second;
+        if (const auto* const waiting = unwritten_.find(*file))
+            return *waiting;
         return hub_->folder().read(*file);
     }
 
@@ -58,24 +102,24 @@
         else if (value.size() > SharedFolder::longestValue)
             hub_->refuse("The value of " + *file + " is longer than 1 KiB.", "Keep it elsewhere.");
         else
-            unwritten_.insert_or_assign(*file, std::string(value));
+            unwritten_.set(*file, std::string(value));
     }
 
     bool synchronize() override
     {
         hub_->keepWatching();
-        // Each value that is written leaves the map; one whose write failed stays for the next
-        // call.
-        std::erase_if(unwritten_, [this](const auto& one)
-                      { return hub_->write(one.first, one.second, seat_->writer()); });
+        // In the order of setting, so that a key set last can announce those set before it. Each
+        // value that is written leaves; one whose write failed stays for the next call and does
+        // not hold the others back.
+        unwritten_.handOver([this](const std::string& file, const std::string& value)
+                            { return hub_->write(file, value, seat_->writer()); });
         return unwritten_.empty();
     }
 
 private:
     const std::shared_ptr<KeyValueHub> hub_;
     const std::shared_ptr<KeyValueSeat> seat_;
-    /// Values by the names of their files.
-    std::map<std::string, std::string> unwritten_;
+    UnwrittenValues unwritten_;
 };
 
 }  // namespace
